The temporary folder that the task file tests work in always falls back to `/tmp` when no root keeps user extended attributes. If `/tmp` cannot take a new folder, the test program dies on a null pointer, even when the build folder is usable. The tests should then run in the folder that can be made. If none can be made, the test should fail with a readable reason.

The `Downloads` constructor tries `/tmp` and then `ULO_BUILD_DIR`, and it keeps the first folder whose probe file accepts a user attribute. Inside the loop a failed `mkdtemp` is handled, because it moves on to the next root. After the loop it is not. The fallback calls `mkdtemp` on a fixed `/tmp` template and assigns the returned pointer straight to `path`. When that call fails the pointer is null, and building a path from a null character pointer is undefined behaviour, in practice most likely a segmentation fault. That would end the whole test program instead of failing one test.

The loop also throws away what the fallback needs. Suppose `/tmp` is read-only and `ULO_BUILD_DIR` is `/build`, on a file system without user attributes. Today `/tmp` is skipped, a folder is made in `/build`, the probe is refused, that folder is removed, and the fallback goes back to `/tmp`, which has already failed. With the change, the `/build` folder is remembered and becomes `path`, with `xattrs` still false. The tests that pass their own `mark` can then run, which is what the comment on the fallback promises.

I could check the last `mkdtemp` for null and stop there, but that would still reject a usable build folder. I could also run a second loop over the roots, but it would only create again what the first loop has just deleted. Keeping the first folder that was made is simpler and needs no second attempt. `/tmp` comes first in `roots`, so it stays the preferred plain folder whenever it works. The cost is that a remembered folder can become surplus. If `/tmp` refuses the attribute and the build folder accepts it, the `/tmp` folder has to be removed before returning, since the destructor only removes `path`. If both refuse, the second folder is removed and the first is kept.

One case remains, where no root can take a folder at all. An empty `path` must not reach the tests, because `dl.path / "x.txt"` would then name a file in the working directory. A constructor cannot use the fatal assertions of GoogleTest, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The message names each root with the system's reason. For a read-only `/tmp` and no `ULO_BUILD_DIR` it reads "no temporary folder could be made; /tmp: Read-only file system". I copy `errno` right after the failed call, because the string work that follows may change it.

The comment about removing a refusing root's folder before the next try becomes false, so it has to change too. I add no separate test: the constructor uses a literal `/tmp`, and making that unwritable from inside a test is not reasonable. What is worth checking by hand is a run with `/tmp` unwritable, once with a usable `ULO_BUILD_DIR` and once without, and that no stray `ulo-downloads-` folder stays behind when the build folder is chosen over `/tmp`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "download/task_file.hpp"
 #include "runtime/log.hpp"
@@ -27,15 +29,22 @@
   fs::path path;
   bool xattrs = false;
   // Each root gets a fresh folder and a probe file; the first that accepts a user attribute is
-  // kept. A root that refuses has its folder removed before the next is tried.
+  // kept. The first folder on a root that refuses is held back in case no root accepts.
   Downloads() {
     std::vector<std::string> roots = {"/tmp"};
     if (const char* b = std::getenv("ULO_BUILD_DIR")) roots.push_back(b);
+    fs::path plain;
+    std::string failures;
     for (const auto& root : roots) {
       // `mkdtemp` fills in the X's in place, so the template has to be a writable string of its
       // own for each root.
       std::string tmpl = root + "/ulo-downloads-XXXXXX";
-      if (!::mkdtemp(tmpl.data())) continue;
+      if (!::mkdtemp(tmpl.data())) {
+        // Copied at once, since the string work below may change `errno`.
+        const int code = errno;
+        failures += "; " + root + ": " + std::generic_category().message(code);
+        continue;
+      }
       path = tmpl;
       auto probe = path / ".probe";
       { std::ofstream(probe) << ""; }
@@ -43,13 +52,21 @@
       // on a regular file.
       xattrs = ::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
       fs::remove(probe);
-      if (xattrs) return;
-      fs::remove_all(path);
+      if (xattrs) {
+        // The destructor removes `path` alone, so a folder held back goes here.
+        if (!plain.empty()) fs::remove_all(plain);
+        return;
+      }
+      if (plain.empty())
+        plain = path;
+      else
+        fs::remove_all(path);
     }
+    // Without any folder the tests would write to the working directory, so the test ends here.
+    if (plain.empty()) throw std::runtime_error("no temporary folder could be made" + failures);
     // No root kept attributes: a plain folder still serves the tests that pass their own `mark`,
     // while `xattrs` stays false for those that need the real one.
-    std::string tmpl = "/tmp/ulo-downloads-XXXXXX";
-    path = ::mkdtemp(tmpl.data());
+    path = plain;
   }
   ~Downloads() { fs::remove_all(path); }
   // Sorted, because directory iteration gives no fixed order and the tests compare whole lists.
